The line in the password dialog that says how to set a service password can be cut off at the bottom. It sits in a strip of fixed pixel height, but its text is set in a point-sized font, so a substitute font or a higher display DPI can make the wrapped text taller than the strip. The end of the instruction is then lost, just when no password is set and the user depends on it. The hint should be readable down to its last line. When it is hidden or already fits, the dialog should keep its present size.

The dialog mixes two units. Its font is Tahoma at 8 points, while its size and the geometry of Label_NoPassword are in pixels. The label gets a rectangle 226 wide and 32 high, and the dialog is fixed at 242 by 138. Nothing in the constructor relates those 32 pixels to the height that the hint really needs. setNoPasswordHintVisible only switches the visibility, so the mismatch is still there when the hint appears.

The rendered height depends on the machine. Where Tahoma is not installed, Qt picks a substitute whose glyphs may be wider and whose lines may be taller. With a higher logical DPI, 8 points also become more pixels. Both effects add up, because wider glyphs produce more wrapped lines and each line is taller. The label is aligned to the top and a child widget does not paint outside its own rectangle, so the overflow disappears at the bottom. That is the end of the sentence, and in an instruction the end matters most. The main window shows this hint when no service password is set, so there is no entry that would help the user instead.

Two example metrics make this concrete. If the hint wraps to three lines of 18 pixels, it needs 54 pixels. Today the strip stays at 32, so the first line is whole, the second loses its lowest 4 pixels and the third is missing. With the new behaviour the label becomes 54 high and the dialog becomes 104 + 54 + 2 = 160 high. If the hint wraps to two lines of 13 pixels, it needs 26. That is below 32, so the label stays at 32 and the dialog at 138, exactly as now.

I want to measure the text rather than pick a larger constant. A taller fixed dialog would leave an empty band under the button whenever the hint is hidden, and it would still be a guess about someone else's font. Setting the font in pixels would make the height more predictable, but it would shrink the text on exactly those displays where the user asked for larger text, and it would change the look of the other controls that take the dialog's font. QLabel already answers the question through heightForWidth, which takes word wrap and the current font into account, so I can use its result directly.

A layout would also solve this, but the dialog places its children by explicit coordinates, and converting it would move controls that have no problem. A small helper in an anonymous namespace is enough. It computes the label height as the larger of the present 32 pixels and the measured height, places the label, and derives the dialog height from it. Since it sets both sizes, the separate setFixedSize call in the constructor becomes redundant, and the label and the dialog cannot drift apart. The helper only needs the two widgets and the public size constants, so the class declaration can stay as it is.

The helper has to know whether the hint is switched on, and isVisible would be the wrong query. A child of a dialog that is not open yet reports false there, even after setVisible(true). isHidden reflects the label's own state, so it works before the first show. When the hint is switched off, the helper ignores the measurement and goes back to 242 by 138, which means a dialog that once grew also shrinks again.

The fit has to run in two places after construction. Doing it in setNoPasswordHintVisible covers a change while the dialog is open and gives the right size immediately. Doing it in showEvent covers a font or DPI that changed after the hint was switched on. There it must come before QDialog::showEvent and before frameGeometry is read, because otherwise the dialog would be centred by its old height. If the hint is switched on while the dialog is open, the dialog grows downwards from where it is, and I do not recentre it under the user's hands.

The width stays at 226, so this deals with height only. A single unbreakable word wider than the strip would still be clipped at the side, but that takes a far larger font than the cases above. kClientHeight now describes the height without extra room for the hint. It still has to be checked whether other code relies on it as the actual height while the hint is on.

A test should avoid absolute text heights, since they differ between platforms. It can set a large font on the dialog, switch the hint on, and check that the label is at least as high as its heightForWidth(226) and that its bottom lies inside the dialog. It should then switch the hint off and expect 242 by 138 again. A further case can change the font after switching the hint on, show the dialog, and repeat the first check.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size password entry and turns a click on OK, or Enter in the edit, into one
- * confirmation. Both routes end in Button_OKClick, which stores the text before it closes the
- * dialog. Key presses reach the dialog through an event filter on the edit. The hint label is
- * created with the rest, and later only its visibility changes.
+ * Builds a small password entry, which the user cannot resize, and turns a click on OK, or Enter in
+ * the edit, into one confirmation. Both routes end in Button_OKClick, which stores the text before
+ * it closes the dialog. Key presses reach the dialog through an event filter on the edit. The hint
+ * label is created with the rest. While it is switched on, the dialog is as much taller as the
+ * wrapped hint needs; otherwise it has its normal size.
  */
 #include "identities/password_dialog.h"
 
@@ -14,13 +15,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The strip under the button that holds the hint, in pixels.
+constexpr int kHintMargin = 8;
+constexpr int kHintTop = 104;
+constexpr int kHintBottomGap = 2;
+
+// Sizes the hint and the dialog together. The font is given in points and may be substituted, so
+// the height of the wrapped text is measured instead of assumed. A hint that is switched off, or
+// that fits into the normal strip, leaves the dialog at kClientWidth x kClientHeight.
+void fitNoPasswordHint(QDialog *dialog, QLabel *hint) {
+    const int width = PasswordDialog::kClientWidth - 2 * kHintMargin;
+    int height = PasswordDialog::kClientHeight - kHintTop - kHintBottomGap;
+    // Not isVisible(): that is false for every child until the dialog itself is shown.
+    if (!hint->isHidden())
+        height = qMax(height, hint->heightForWidth(width));
+    hint->setGeometry(kHintMargin, kHintTop, width, height);
+    dialog->setFixedSize(PasswordDialog::kClientWidth, kHintTop + height + kHintBottomGap);
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent), Edit_Passwort(new QLineEdit(this)), Button_OK(new QPushButton(QStringLiteral("OK"), this)),
       Label_NoPassword(new QLabel(noPasswordHint(), this)) {
     setObjectName(QStringLiteral("Form_Passwort"));
     setWindowTitle(QStringLiteral("Password"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(kClientWidth, kClientHeight);
 
     Edit_Passwort->setObjectName(QStringLiteral("Edit_Passwort"));
     Edit_Passwort->setGeometry(56, 32, 121, 21);
@@ -35,12 +57,12 @@
     connect(Button_OK, &QPushButton::clicked, this, &PasswordDialog::Button_OKClick);
 
     Label_NoPassword->setObjectName(QStringLiteral("Label_NoPassword"));
-    // Fills the strip under the button: 242 - 16 = 226 wide and 138 - 106 = 32 high, so it ends 2
-    // pixels above the bottom edge.
-    Label_NoPassword->setGeometry(8, 104, kClientWidth - 16, kClientHeight - 106);
     Label_NoPassword->setWordWrap(true);
     Label_NoPassword->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label_NoPassword->hide();
+    // Also gives the dialog its size. With the hint hidden, the strip under the button is
+    // 242 - 16 = 226 wide and 138 - 106 = 32 high, so it ends 2 pixels above the bottom edge.
+    fitNoPasswordHint(this, Label_NoPassword);
 }
 
 QString PasswordDialog::noPasswordHint() {
@@ -49,6 +71,8 @@
 
 void PasswordDialog::setNoPasswordHintVisible(bool visible) {
     Label_NoPassword->setVisible(visible);
+    // Grows the dialog for a hint that needs more room, and shrinks it again without one.
+    fitNoPasswordHint(this, Label_NoPassword);
 }
 
 void PasswordDialog::Button_OKClick() {
@@ -77,6 +101,9 @@
 // dragged it to is not kept. The frame rectangle is used because move() places the frame, title
 // bar included, not the client area.
 void PasswordDialog::showEvent(QShowEvent *event) {
+    // The font or the DPI may have changed since the hint was switched on. Measured again before
+    // anything is positioned, so that the dialog is centred by its final height.
+    fitNoPasswordHint(this, Label_NoPassword);
     QDialog::showEvent(event);
     if (const QScreen *screen = this->screen()) {
         QRect frame = frameGeometry();
